The ZIP writer's tests do not follow a finished archive of several entries through its own records, so only an outside reader judges whether those headers agree. They do not show that a refused entry leaves no stray bytes, that a writer is empty and usable again once it has handed over its archive, or that a central directory too large for its size field is refused. Cover these cases, with failures that say which part of the archive is wrong. The existing checks must stay. This matters because every offset after a misplaced byte is wrong.

The header comment describes the present coverage. A one-entry stored archive is checked field by field, and a three-entry archive is read back by Python's zipfile module. The first check is exact, but it has a single local header at offset 0. The second has several entries, but its verdict is that of an outside reader, which may tolerate some things that the writer should never do, such as unused bytes between entries.

The gap is in how the parts of a larger archive agree with each other. The writer keeps a list of entries, each with a name, a CRC, a size and an offset, and the same values appear in the local headers and in the central directory. The present lines compare two offsets from that list with hand-computed sums. For example, the second entry of the three-entry archive must start at 30 + 5 = 35, and the third at 35 + 30 + 19 + 70000 = 70084. Those lines look at the list and not at the bytes that finish() returns.

I want one helper that walks the finished bytes and compares them with the list the writer held just before finish(). It starts at position 0, requires each entry's offset to equal the current position, checks the local header there, and moves past the name and the data. After the last entry, the current position is where the directory must begin. The central records are walked in the same way, and the end record must then account for exactly the remaining 22 bytes.

Walking forward is a deliberate choice. A ZIP reader normally starts at the end record and jumps to each offset, and such a walk succeeds even when there is junk between entries. In the forward walk, a single stray byte makes the next offset differ from the current position, so the helper reports it. For the same reason, the directory offset in the end record is compared with the position the walk has reached, and the helper never uses it to find anything.

The two kinds of header share a run of fields: the CRC, the two sizes and the name length. In a local header the run starts at byte 14, and in a central record at byte 16. A small lambda that takes the signature, the start of that run and the length of the fixed part can therefore serve both. The central record also has the local header's offset at byte 42, which I compare separately because the local header has no such field.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ on each field. The archive in the "more than 65,535 entries" case has 65535 entries, and a wrong stride there would otherwise produce a flood of failures from one cause. With an early return, the test prints the first disagreement, with the entry's index and the part concerned. The reads from byte_reader.hpp return an empty optional past the end, so a truncated archive gives an ordinary mismatch and no out-of-range access.

The data itself needs a check as well. The stored CRC in both headers could agree with the list while the bytes after the name are wrong. So the helper takes the slice of e.size bytes and compares its CRC with e.crc. An empty entry works without a special case, because the CRC of the empty input is 0 and an empty slice inside the archive is valid.

There is one ordering trap. The header of the writer promises that finish() leaves the writer empty, so the entry list has to be copied before the call. zip.entries() returns a const reference, and const auto listed = zip.entries() makes a real copy, because auto drops the reference. Writing const auto& there would compare the archive with a list that has already been emptied.

That promise about finish() deserves a test of its own. I add "a.txt" with "hello" and finish, which gives 30 + 5 + 5 = 40 bytes of local data, 46 + 5 = 51 bytes of directory and a 22-byte end record, 113 bytes in all. The entry list must then be empty, and finishing again must give a bare end record of 22 bytes. Adding the same entry once more must start at offset 0 and yield an archive equal to the first, byte for byte. If finish() kept either the buffer or the list, one of these steps would fail.

For refused adds, the header comment says the tests check that the entry list stays as it was. This does not prove that the buffer is untouched. Suppose a writer appended the 30-byte header and the 65536-byte name before it refused the name. The later add of a 65535-byte name would still succeed, so the present EXPECT_TRUE would pass, although that entry would begin at 65566. With the walk, entry 0 is listed at offset 65566 where 0 is expected, and the test fails with that message.

The entry-size case needs a lighter check. Its writer has a limit of 100, and the accepted "exact" entry occupies 30 + 5 + 100 = 135 bytes, so the directory could not start within the limit and there is no finished archive to walk. I check that the list holds one entry and that its offset is 0, which still shows that the refused data left nothing in front of it. The add becomes an ASSERT_TRUE, since reading entries()[0] only makes sense after it has succeeded.

In the "more than 65,535 entries" case, the present lines check the count in the end record. The walk adds the rest: with 31 bytes per empty entry named "e", the directory must begin at 65535 × 31 = 2031585, and each central record must point to its own local header. The existing read of the count stays, because it is an independent calculation from the end of the file.

One refusal has to come from finish() itself. ArchiveTooLarge is documented as covering an offset or the central directory past the 32-bit fields. To isolate the directory's size, I use one empty entry with a 60-byte name and a limit of 100. The directory would start at 30 + 60 = 90, which fits, but it needs 46 + 60 = 106 bytes, which does not. I expect the add to succeed and finish() to return ArchiveTooLarge. That the refusal comes from finish() and not from add() is my reading of the header, and it still has to be checked against the implementation.

The Python round trip keeps its role, because an independent reader can catch a misunderstanding of the format that my helper would share with the writer. The walk goes right after the finish() call there, before any file is written, so it also runs when the Python step fails. The header comment needs a few words about the walk and the reuse of a writer, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and pseudo-random inputs, and a CRC split across two calls is checked against the CRC of the
  * whole input. The byte layout of a one-entry stored archive is then checked field by field. A
  * three-entry archive is written to a temporary directory and read back by Python's zipfile
- * module. Last, a writer built with a small field limit exercises each size error, checking that a
- * refused add leaves the entry list as it was.
+ * module. Finished archives are also walked from the first byte to the last and compared with the
+ * writer's own entry list, and a writer is used again after it has handed over its archive. Last, a
+ * writer built with a small field limit exercises each size error, checking that a refused add
+ * leaves the entry list as it was and no stray bytes in front of the next entry.
  */
 #include "formats/zip.hpp"
 
@@ -55,6 +57,59 @@
     // result as one pass over all the bytes.
     EXPECT_EQ(korvane::crc32::update(korvane::crc32::compute(all.first(777)), all.subspan(777)),
               korvane::crc32::compute(all));
+}
+
+// Walks a finished archive and compares it with `entries`, the list the writer held just before
+// finish(). The local headers must follow one another from offset 0 with nothing between them, the
+// central directory must begin where the last entry's data ends, and the end record must close the
+// archive. A failure names the first part that disagrees.
+testing::AssertionResult matches_entries(korvane::Bytes b, const std::vector<korvane::zip::ZipEntry>& entries) {
+    // Both kinds of header hold the CRC, the two sizes and the name length in a row, starting at
+    // `crc_at`, and the name after a fixed part of `fixed_len` bytes.
+    const auto header_matches = [b](std::uint64_t at, std::uint32_t signature, std::uint64_t crc_at,
+                                    std::uint64_t fixed_len, const korvane::zip::ZipEntry& e) {
+        return korvane::read_u32_le(b, at) == signature && korvane::read_u32_le(b, at + crc_at) == e.crc &&
+               korvane::read_u32_le(b, at + crc_at + 4) == e.size &&
+               korvane::read_u32_le(b, at + crc_at + 8) == e.size &&
+               korvane::read_u16_le(b, at + crc_at + 12) == e.name.size() &&
+               korvane::starts_with(b, at + fixed_len, korvane::as_bytes(e.name.data(), e.name.size()));
+    };
+
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.offset != pos) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is listed at offset " << e.offset << ", expected " << pos;
+        }
+        if (!header_matches(pos, korvane::zip::local_header_signature, 14, korvane::zip::local_header_len, e)) {
+            return testing::AssertionFailure() << "the local header of entry " << i << " disagrees with the list";
+        }
+        pos += korvane::zip::local_header_len + e.name.size();
+        const auto data = korvane::slice(b, pos, e.size);
+        if (!data || korvane::crc32::compute(*data) != e.crc) {
+            return testing::AssertionFailure() << "the data of entry " << i << " does not have the listed CRC";
+        }
+        pos += e.size;
+    }
+
+    const std::uint64_t directory = pos;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!header_matches(pos, korvane::zip::central_header_signature, 16, korvane::zip::central_header_len, e) ||
+            korvane::read_u32_le(b, pos + 42) != e.offset) {
+            return testing::AssertionFailure() << "the central record of entry " << i << " disagrees with the list";
+        }
+        pos += korvane::zip::central_header_len + e.name.size();
+    }
+
+    if (b.size() != pos + korvane::zip::end_record_len ||
+        korvane::read_u32_le(b, pos) != korvane::zip::end_of_central_directory_signature ||
+        korvane::read_u16_le(b, pos + 8) != entries.size() || korvane::read_u16_le(b, pos + 10) != entries.size() ||
+        korvane::read_u32_le(b, pos + 12) != pos - directory || korvane::read_u32_le(b, pos + 16) != directory) {
+        return testing::AssertionFailure() << "the end record expected at " << pos << " is wrong or misplaced";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipWriter, LayoutOfOneEntry) {
@@ -121,8 +176,10 @@
     EXPECT_EQ(zip.entries()[1].offset, 30u + 5u);
     // From 35, add a 30-byte header, the 19-byte name "dir/nested/file.bin" and 70000 data bytes.
     EXPECT_EQ(zip.entries()[2].offset, 35u + 30u + 19u + 70000u);
+    const auto listed = zip.entries();  // a copy, since finish() empties the writer
     auto finished = zip.finish();
     ASSERT_TRUE(finished.ok());
+    EXPECT_TRUE(matches_entries(finished.value(), listed));
     test::TempDir dir;
     test::write_file(dir / "a.zip", finished.value());
     test::write_file(dir / "big.bin", big);
@@ -147,6 +204,28 @@
               "[brackets].xml 4 0 (1980, 1, 1, 0, 0, 0)\n");
 }
 
+TEST(ZipWriter, FinishLeavesTheWriterEmpty) {
+    ZipWriter zip;
+    ASSERT_TRUE(zip.add("a.txt", bytes_of("hello")).ok());
+    auto first = zip.finish();
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(zip.entries().empty());
+
+    // With nothing added since, the archive is the 22-byte end record alone.
+    auto bare = zip.finish();
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value().size(), 22u);
+    EXPECT_TRUE(matches_entries(bare.value(), {}));
+
+    // The same entry again starts at offset 0 and gives the same archive.
+    ASSERT_TRUE(zip.add("a.txt", bytes_of("hello")).ok());
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries()[0].offset, 0u);
+    auto second = zip.finish();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), first.value());
+}
+
 TEST(ZipWriter, RefusesWhatTheFieldsCannotHold) {
     // A writer whose 32-bit fields end at 100 stands for one whose fields end
     // at 4 GiB.
@@ -160,7 +239,10 @@
         EXPECT_EQ(added.error(), ZipError::EntryTooLarge);
         EXPECT_TRUE(zip.entries().empty());
         // The limit is inclusive, so an entry of exactly 100 bytes is accepted.
-        EXPECT_TRUE(zip.add("exact", std::span(too_big).first(100)).ok());
+        ASSERT_TRUE(zip.add("exact", std::span(too_big).first(100)).ok());
+        // The refused entry left no bytes in front of this one.
+        ASSERT_EQ(zip.entries().size(), 1u);
+        EXPECT_EQ(zip.entries()[0].offset, 0u);
     }
     {
         SCOPED_TRACE("local header offset past the offset field");
@@ -184,7 +266,22 @@
         auto added = zip.add(std::string(65536, 'n'), {});
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error(), ZipError::NameTooLong);
-        EXPECT_TRUE(zip.add(std::string(65535, 'n'), {}).ok());
+        ASSERT_TRUE(zip.add(std::string(65535, 'n'), {}).ok());
+        // The archive holds the accepted name and nothing of the refused one.
+        const auto listed = zip.entries();
+        auto finished = zip.finish();
+        ASSERT_TRUE(finished.ok());
+        EXPECT_TRUE(matches_entries(finished.value(), listed));
+    }
+    {
+        SCOPED_TRACE("central directory larger than its size field");
+        ZipWriter zip(100);
+        // The directory would start at 30 + 60 = 90, inside the limit of 100, but it takes
+        // 46 + 60 = 106 bytes.
+        ASSERT_TRUE(zip.add(std::string(60, 'd'), {}).ok());
+        auto finished = zip.finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error(), ZipError::ArchiveTooLarge);
     }
     {
         SCOPED_TRACE("more than 65,535 entries");
@@ -194,9 +291,11 @@
         auto added = zip.add("e", {});
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error(), ZipError::TooManyEntries);
+        const auto listed = zip.entries();
         auto finished = zip.finish();
         ASSERT_TRUE(finished.ok());
         const korvane::Bytes b(finished.value());
+        EXPECT_TRUE(matches_entries(b, listed));
         // The 22-byte end record holds the total entry count at its byte 10, which is 12 bytes
         // before the end of the file (113 - 12 = 101 in the one-entry layout above).
         EXPECT_EQ(korvane::read_u16_le(b, b.size() - 12), 65535);
